When the planning translation refuses an input, several of its messages state a rule but not what broke it. This applies to weak constraints and aggregates in the background knowledge, fluent or action names that the background already uses, actions in the if-part of a causation rule, and non-fluent literals in the goal query. In a long description the user has to search for the culprit by hand. Each of these refusals should also show the first offending construct on an indented line below the message. The message texts and the exit status stay as they are.

The refusals in this translation come in two styles. When generated text cannot be read back, the code prints a headline, then the causation rule or the declaration on an indented line, and ends the run with status 1. The unsafe goal query is reported in the same way. The other refusals go through fail, which prints the message and a newline and nothing else. For these the user learns which rule of the language was broken, but not where.

The information is at hand in each of those places. The aggregate checks loop over program.rules and program.constraints, so the offending RULE or CONSTRAINT is the loop variable at the moment of failing. The name checks hold the clashing name, translateRule holds the whole CAUSATION_RULE, and translateGoal holds the literal that is not a fluent. The weak-constraint check only asks whether the container is empty, but its first element is one call away. So nothing has to be searched for or recorded, and the work is purely in reporting.

Take a goal query that contains move(a,b), where move is an action. At present isFluent returns false and the run prints "Only fluent literals allowed in planning goal queries." and stops. With three or four literals in the query, the user has to check each one against the declarations. Afterwards the same sentence is followed by a line with three blanks and move(a,b), which answers the question directly.

The name clash is the most tedious case today. Suppose the background knowledge defines on and the description declares a fluent on(X,Y). The message says that predicate names used in the background can not be used as fluent names, and the user has to compare two lists of names. I want to show the declaration here and not just the name, because its printed form starts with the section, fluents or actions, and repeats the arguments. The user can then find the line in the plan file at once.

The clash test also looks up the name with a leading "-", so a background predicate that occurs only in strongly negated form blocks the plain name too. In that case the shown declaration does not contain the "-" form. I accept that, since the declaration still names the predicate to look for, and a search for the name finds the strongly negated occurrence as well.

declarationOf returns a pointer that can be null. A name in description.fluents or description.actions probably always has a declaration, since the same builder fills both, but I prefer not to rest an error path on that. If the pointer is null, the name alone is written. The two loops differ only in the map and the message, so I fold them into one local lambda that takes both. Fluents are still checked before actions, which keeps the choice of message the same when both kinds clash.

For the shared reporting I add one function, failShowing, next to fail. It takes the message and a callable that writes the construct to a stream. A callable fits better than a ready-made string or a fixed parameter type because the constructs print in different ways: the core types RULE, CONSTRAINT and WEAKCONSTRAINT have a stream operator, while the planning types use the free function print. The unsafe goal query even needs its literals plus the length in parentheses, which is no single object at all.

An alternative is to append the construct to the message text itself, so that it all stays on one line. I decide against it because the existing reports already use a headline and an indented line, and because a rule can be long. Keeping the first line word for word also means that a script or test that looks for the known sentence still finds it. Only something that compares the complete error output would notice the additional line, and whether such a comparison exists still has to be checked.

Since failShowing has exactly the shape of the three existing reports, I move those onto it as well. For the read-back failure of a rule, the present code writes "Error while translating rule:", a newline, three blanks, the rule and a newline. The new call writes the same characters, because the helper supplies the newline, the blanks and the final newline. The declaration report works out the same way. Otherwise the file would hold the same five steps in four places.

The unsafe goal query needs a closer look, because its last piece of output currently includes the newline. For the literals on(X) and not clear(Y) with n equal to 3, the present lines print "Goal query is not safe:" and then the indented text "on(X),not clear(Y)? (3)". In the new form the callable ends with the closing parenthesis and the helper adds the newline, so the output is identical. If the callable kept its own newline, an empty line would appear.

In translateRule the shown rule is the one passed in. As far as I know it already carries the requirements that were added to its if-part, so it can be longer than what the user wrote. That is the same object the read-back report prints, so both reports agree with each other. It also has an advantage: if the action got into the if-part through a requirement, the printed rule contains it, whereas the user's own text would not.

Background rules are printed in the canonical text of the core, where variables appear as an underscore and a number instead of the names from the source. That is less pleasant than the original line, but the predicate names and constants remain, and they are enough to find the rule. The core stores no variable names in its terms, so recovering them would need changes far outside this translation.

The run still ends at the first offender. Collecting all of them would be possible for the background checks, but it would change the control flow, and the user would get a list in one case and a single item in the others. The helper keeps the final std::abort for the same reason as fail: the compiler is promised that the function does not return, whatever finish does. It also means that the unbraced if statements around the calls need no return after them.

A test should pin down one case per refusal and check that the old sentence is followed by the indented construct. Good cases are an aggregate in a rule and one in a constraint, a clash for a fluent and one for an action, and a goal with an action in second place, which must show that literal and not the first one. For the moved reports, the unsafe goal query is the one to compare in full, since its newline is handled differently. In each case the status handed to finish must be 1.

@@ -35,6 +35,19 @@
 // The abort keeps the promise of [[noreturn]] to the compiler whatever finish does.
 [[noreturn]] void fail(std::string_view message) {
     std::cerr << message << '\n';
+    planBuilder.configuration().finish(1);
+    std::abort();
+}
+
+// Ends the run like fail, but also shows the construct that caused the refusal, on an indented
+// line below the message. `show` writes the construct to the stream it is given, without a final
+// newline. A callable is taken because core statements are printed with << and planning ones with
+// print. Callers stop at the first offending construct, so only that one is shown.
+template <typename SHOW>
+[[noreturn]] void failShowing(std::string_view message, const SHOW& show) {
+    std::cerr << message << "\n   ";
+    show(std::cerr);
+    std::cerr << '\n';
     planBuilder.configuration().finish(1);
     std::abort();
 }
@@ -84,17 +97,21 @@
 // warning for unstratified or disjunctive components, no fluent or action
 // named like one of its predicates.
 void checkBackgroundKnowledge() {
-    if (!program.weakConstraints.empty()) fail("Background knowledge must not contain weak constraints.");
+    if (!program.weakConstraints.empty())
+        failShowing("Background knowledge must not contain weak constraints.",
+                    [&](std::ostream& out) { out << program.weakConstraints.front(); });
     auto hasAggregate = [](const BODY& body) {
         for (const LITERAL& literal : body)
             if (literal.atom.isAggregate()) return true;
         return false;
     };
+    const std::string_view aggregateMessage = "Background knowledge must not contain aggregates.";
     for (const RULE& rule : program.rules)
         if (rule.body() && hasAggregate(*rule.body()))
-            fail("Background knowledge must not contain aggregates.");
+            failShowing(aggregateMessage, [&](std::ostream& out) { out << rule; });
     for (const CONSTRAINT& constraint : program.constraints)
-        if (hasAggregate(constraint.body)) fail("Background knowledge must not contain aggregates.");
+        if (hasAggregate(constraint.body))
+            failShowing(aggregateMessage, [&](std::ostream& out) { out << constraint; });
     // The graph is built over predicates with negation and disjunction taken into account. Its
     // result only leads to a warning, and the translation goes on.
     const DEPGRAPH depgraph(program.rules, {}, DEPGRAPH_PREDICATES | DEPGRAPH_NEGATION_DISJUNCTION);
@@ -106,12 +123,28 @@
         return predicateTable.lookup(name) != UINT32_MAX ||
                predicateTable.lookup("-" + name) != UINT32_MAX;
     };
-    for (const auto& [name, arity] : description.fluents)
-        if (inBackground(name))
-            fail("Predicate names used in the background knowledge can not be used as fluent names.");
-    for (const auto& [name, arity] : description.actions)
-        if (inBackground(name))
-            fail("Predicate names used in the background knowledge can not be used as action names.");
+    // The declaration is shown rather than the bare name, because its text also tells the section
+    // and the arguments. The name alone is the fallback for a missing declaration.
+    auto refuseBackgroundNames = [&](const std::map<std::string, uint32_t>& declared,
+                                     std::string_view message) {
+        for (const auto& entry : declared) {
+            const std::string& name = entry.first;
+            if (!inBackground(name)) continue;
+            const DECLARATION* declaration = description.declarationOf(name);
+            failShowing(message, [&](std::ostream& out) {
+                if (declaration)
+                    print(out, *declaration);
+                else
+                    out << name;
+            });
+        }
+    };
+    refuseBackgroundNames(
+        description.fluents,
+        "Predicate names used in the background knowledge can not be used as fluent names.");
+    refuseBackgroundNames(
+        description.actions,
+        "Predicate names used in the background knowledge can not be used as action names.");
 }
 
 // 1a. Whether some action depends on itself through the positive action
@@ -259,7 +292,8 @@
     for (const PLAN_LITERAL& literal : rule.ifPart) {
         if (isAction(literal) || isFluent(literal)) {
             if (fluentRule && isAction(literal))
-                fail("Actions must not be used in the if-part of causation rules.");
+                failShowing("Actions must not be used in the if-part of causation rules.",
+                            [&](std::ostream& out) { print(out, rule); });
             // In language C both signs are flipped: f is written as "not -f", which holds unless
             // the opposite is derived, and "not f" becomes "-f".
             PLAN_LITERAL written = literal;
@@ -291,13 +325,9 @@
         text << "$time(" << tc << ")";
     }
     text << '.';
-    if (!readBack(text.str())) {
-        std::cerr << "Error while translating rule:\n   ";
-        print(std::cerr, rule);
-        std::cerr << '\n';
-        planBuilder.configuration().finish(1);
-        std::abort();
-    }
+    if (!readBack(text.str()))
+        failShowing("Error while translating rule:",
+                    [&](std::ostream& out) { print(out, rule); });
 }
 
 // 5. The cost of every executed action instance as an atom "$costs_a" and a
@@ -340,13 +370,9 @@
         if (isVariableText(declaration.costValue)) weak << ", 0 < " << declaration.costValue;
         if (isVariableText(declaration.costLevel)) weak << ", 0 < " << declaration.costLevel;
         weak << ". [" << declaration.cost << "]";
-        if (!readBack(rule.str()) || !readBack(weak.str())) {
-            std::cerr << "Error while translating declaration:\n   ";
-            print(std::cerr, declaration);
-            std::cerr << '\n';
-            planBuilder.configuration().finish(1);
-            std::abort();
-        }
+        if (!readBack(rule.str()) || !readBack(weak.str()))
+            failShowing("Error while translating declaration:",
+                        [&](std::ostream& out) { print(out, declaration); });
     }
 }
 
@@ -461,7 +487,9 @@
     if (!description.goal) fail("No goal query has been specified.");
     const std::vector<PLAN_LITERAL>& literals = description.goal->literals;
     for (const PLAN_LITERAL& literal : literals)
-        if (!isFluent(literal)) fail("Only fluent literals allowed in planning goal queries.");
+        if (!isFluent(literal))
+            failShowing("Only fluent literals allowed in planning goal queries.",
+                        [&](std::ostream& out) { print(out, literal); });
     // Each variable of a negated goal literal must also occur in a positive one: "on(X), not
     // clear(Y)" is refused because of Y. Constants also land in the set, without effect.
     std::set<std::string> bound;
@@ -470,11 +498,10 @@
     for (const PLAN_LITERAL& literal : literals) {
         for (const std::string& argument : literal.arguments) {
             if (argument[0] >= 'A' && argument[0] <= 'Z' && !bound.count(argument)) {
-                std::cerr << "Goal query is not safe:\n   ";
-                print(std::cerr, literals, ",");
-                std::cerr << "? (" << n << ")\n";
-                planBuilder.configuration().finish(1);
-                std::abort();
+                failShowing("Goal query is not safe:", [&](std::ostream& out) {
+                    print(out, literals, ",");
+                    out << "? (" << n << ')';
+                });
             }
         }
     }
